The recorder shared by the listing tests keeps only the first print of each element. A listing that repeated its first row, dropped a later one or lost rows at a page break could therefore go unnoticed. I want the tests to be able to read the text of every print of an element, in print order. With that, the products listing should be checked row by row for code, name and quantity. The 80-row landscape listing should be checked for unbroken rows over its three pages, with the column heading on each page.

The recorder that `SetUp` puts in `aoSair` walks every item of every page, but it stops early for most of them. Its condition skips an item when it has no `origem`, and also when `vistos` already holds the name of that `origem`. A detail element such as `qrtNOME` produces one item per data row, so only the first row's item gets past the condition. The later ones are laid out and then ignored.

With the three products the present recorder leaves "Arroz" in `vistos` under `qrtNOME`, and none of the fields it fills says what the second and third rows print. If the listing printed "Arroz" three times, `vistos` would be exactly the same. With the new field, the correct listing gives "Arroz", "Feijão", "Sal" for `qrtNOME`, while the faulty one gives "Arroz" three times and fails the comparison.

I keep `vistos` as it is. Its users want one area, one font and one alignment per element, and turning it into a list would force each of those reads to choose an index. A second map, `impressos`, from object name to a `QStringList`, answers the other question: which texts came out, and in what order. `PaginaRelatorio::itensDe` could collect the items too, but only one page at a time, and each test would have to do so inside the callback while the report still exists. Copied texts can be compared after `ImprimeDataSet` returns, like the other fixture fields.

The single condition has to be split, because the text must be stored before the first-print check skips the item. An item without `origem` is still skipped at once, since it has no name to be stored under. Then the text is appended, and only after that does `vistos.contains` decide whether to continue, so what reaches `vistos` is unchanged. I append only items whose `tipo` is `ItemDesenho::Tipo::Texto`. A background or a line can also have an `origem`, and an empty string from one of those would make a correct listing look as if it had extra rows.

Accumulation needs care, because a test may run more than one listing on the same fixture. `vistos` ignores names it already knows, but a list would keep growing and mix two outputs. The recorder therefore empties `impressos` at the start of each output, so no test has to remember to do it.

In `TotaisEContagem` I compare the full lists for `qrtCODIGO`, `qrtNOME` and `qrtQTD`. For `qrtQTD` that is "1000", "200" and "34". I leave out VALOR and OBS, because their third value is null, and whether a null leaves an empty text item or no item at all is a detail of the layout that this test should not fix. I also expect `lblRegistros` to have exactly one print, since the count belongs once at the end of the listing.

The page-break case belongs in the PDF test, which already lays out 80 rows on three landscape pages. Its callback replaces the recorder today, so `impressos` would stay empty there. It has to wrap the previous callback and call it first, and the PDF is then written from the same layout as before. C1 holds the row number, so the expected list is simply "0" to "79". At 37 rows a page the breaks fall after "36" and after "73". A row lost or printed twice at either point changes the list, whereas the page count could still be 3.

The same test can pin the column heading. The comment on the page's height takes 17 pixels off every page for it, which is how it arrives at 640 pixels and 37 rows. Expecting `lblC1` to print "C1" once for each page in `paginasDoLayout` turns that arithmetic into a check. The comment at the top of the file lists what the recorder copies, so it has to mention the texts of all prints as well.

@@ -2,11 +2,11 @@
  * Tests for ImprimeDataSet, which turns an open DataSet into a printed listing. The listing's
  * layout is inspected through AmbienteRelatorio's aoSair callback, which receives the built report
  * and its laid-out output. Listagem's SetUp installs a callback that copies the orientation, each
- * band's height and the first print of each named element into fixture fields, and the tests read
- * those fields after ImprimeDataSet returns. A test that needs more either wraps the previous
- * callback, keeping the recording, or replaces it, in which case only what the new callback
- * gathers and the entries in saidas are filled. Settings in ConfigRelatorio are changed before a
- * run and checked again afterwards.
+ * band's height, the first print of each named element and the texts of all its prints into
+ * fixture fields, and the tests read those fields after ImprimeDataSet returns. A test that needs
+ * more either wraps the previous callback, keeping the recording, or replaces it, in which case
+ * only what the new callback gathers and the entries in saidas are filled. Settings in
+ * ConfigRelatorio are changed before a run and checked again afterwards.
  */
 #include "AmbienteRelatorio.h"
 #include "PinturaGravada.h"
@@ -49,11 +49,17 @@
             // Keyed by band object name, so a test can read a height even for a band that printed
             // nothing.
             for (TQRBand* b : r.bandas()) alturas[b->objectName()] = b->altura;
+            // Emptied first, so that it holds the texts of the latest output only.
+            impressos.clear();
             for (const PaginaRelatorio& p : s.layout.paginas)
                 for (const ItemDesenho& i : p.itens) {
-                    // Items with no source element are skipped, and only an element's first
-                    // appearance in page order is kept.
-                    if (!i.origem || vistos.contains(i.origem->objectName())) continue;
+                    // Items with no source element are skipped.
+                    if (!i.origem) continue;
+                    const QString nome = i.origem->objectName();
+                    // Backgrounds and shapes have no text to keep.
+                    if (i.tipo == ItemDesenho::Tipo::Texto) impressos[nome] << i.texto;
+                    // Below, only an element's first appearance in page order is kept.
+                    if (vistos.contains(nome)) continue;
                     // Only the horizontal margin is taken off; vertical coordinates still include
                     // the top margin, which is why the height checks below subtract
                     // TQuickRep::Margem themselves.
@@ -107,6 +113,8 @@
     QPageLayout::Orientation orientacao = QPageLayout::Portrait;
     QMap<QString, int> alturas;
     QMap<QString, Visto> vistos;
+    // The text of every print of each element, in page order: one per row for a detail element.
+    QMap<QString, QStringList> impressos;
     struct {
         // -1 means no shape was seen; tests reset this between cases.
         int topo = -1;
@@ -192,6 +200,19 @@
                    QStringLiteral(";qtd;;Valor;;NOME|'TOTAL GERAL';;CUSTO;;OBS|COUNT(OBS);"));
     ASSERT_EQ(saidas.size(), 1u);
     EXPECT_EQ(saidas[0].titulo, QStringLiteral("Produtos"));
+
+    // Every row is listed once, in the data set's order, and the count comes once after them.
+    const struct {
+        const char* elemento;
+        QStringList textos;
+    } linhas[] = {
+        {"qrtCODIGO", {u"1"_qs, u"2"_qs, u"3"_qs}},
+        {"qrtNOME", {u"Arroz"_qs, u"Feijão"_qs, u"Sal"_qs}},
+        {"qrtQTD", {u"1000"_qs, u"200"_qs, u"34"_qs}},
+    };
+    for (const auto& l : linhas)
+        EXPECT_EQ(impressos[QString::fromLatin1(l.elemento)], l.textos) << l.elemento;
+    EXPECT_EQ(impressos[u"lblRegistros"_qs].size(), 1);
 
     const struct {
         const char* elemento;
@@ -424,7 +445,8 @@
     d.abre(teste::Linhas(nomes, std::move(linhas)));
     const QString arquivo = caminho(QStringLiteral("listagem.pdf"));
     int paginasDoLayout = 0;
-    aoSair = [&](TQuickRep& r, const teste::SaidaVista& s) {
+    aoSair = [&, anterior = aoSair](TQuickRep& r, const teste::SaidaVista& s) {
+        anterior(r, s);
         paginasDoLayout = int(s.layout.paginas.size());
         GravaPdf(s.layout, arquivo, r.titulo);
     };
@@ -432,6 +454,12 @@
 
     // Landscape: 816 - 76 - 83 - 17 = 640 pixels of rows, 37 a page: 80 rows take three pages.
     EXPECT_EQ(paginasDoLayout, 3);
+    // C1 holds the row's number: no row is lost or repeated where a page ends.
+    QStringList numeros;
+    for (int i = 0; i < 80; ++i) numeros << QString::number(i);
+    EXPECT_EQ(impressos[u"qrtC1"_qs], numeros);
+    // The column headers come again on each page.
+    EXPECT_EQ(impressos[u"lblC1"_qs], QStringList(paginasDoLayout, u"C1"_qs));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
